The shared bulk copy can leave a table half filled. When the rows need several inserts and a later one fails, the rows of the earlier inserts stay: committed if no transaction is open, or mixed into the caller's open transaction. A column named twice also passes the argument check. I want a bulk copy that needs several inserts to take effect whole or not at all. A failure should undo just the copy and spare the caller's earlier work. Other threads should be refused for the whole copy. A repeated column should be refused before anything is sent.

`Connection::CopyRows` cuts the rows into batches of `perStatement` rows and sends each batch with its own `Execute`. Nothing ties those calls together. If no transaction is open, each insert commits by itself, so a failure in the third batch leaves the first two in the table. The caller gets the engine's error and has no hint that part of the data is already there.

A concrete case is 300 rows of 3 columns, with a null in row 200 where the table forbids nulls. `perStatement` is 400 / 3, which is 133, so the batches hold 133, 133 and 34 rows. Under the present lines the first insert commits 133 rows, the second fails, and the third is never sent. The table keeps 133 of the 300 rows. If the caller corrects row 200 and copies again, those 133 rows go in twice or collide with a key.

An open transaction helps only if the caller rolls back. On the embedded engine a failed insert normally leaves the transaction usable, so a caller who catches the error, goes on with other work and commits also commits the first 133 rows. `CheckCopyArguments` already says that every row is checked first so that a short last row stops the copy ahead of its first insert. Not leaving half a copy behind is therefore already the intention, but it covers only the mistakes that can be seen without the engine.

The unit has to take two forms. Outside a transaction it is a transaction of its own, with `begin` and then `commit`. Inside the caller's transaction a second `begin` is wrong, and a plain `rollback` would destroy the caller's earlier work, so there it is a savepoint. Both engines accept `savepoint`, `release savepoint` and `rollback to savepoint` in the same words, so the shared code needs no dialect switch. `InTransaction()` decides which form applies.

`RunAsOneUnit` looks like a ready answer, since it promises the same thing for a list of statements. It takes statements without parameters, though, and the values of a bulk copy must travel as parameters. Writing them into the text would give up the rule in the header comment that only names enter the SQL as text. Asking each caller to open a transaction is no better, because it repeats the same work at every call and is easily forgotten.

I put the unit in a small class, `CopyUnit`, whose destructor undoes the work unless `Keep()` has succeeded. An exception from any `Execute` then leads to the undo without a catch block in the loop, and the engine's error reaches the caller with its text untouched. If `begin` or `savepoint` itself fails, the constructor throws and the destructor does not run, which is right because nothing was opened. If `commit` fails, `kept_` is still false, so the destructor rolls back whatever the engine left open.

The undo must not throw, since it runs while another exception is on its way. Outside a transaction it is the existing `RollBack`, which swallows `Error`. For the savepoint I catch `Error` in the same manner. Some engine failures end the whole transaction by themselves, and then the rollback finds nothing to undo and reports an error of its own. That is harmless, but the comment in `RollBack` names only a lost connection, so I extend it to cover this case.

A rollback to a savepoint leaves the savepoint in existence, so the destructor also releases it. Otherwise every failed copy in a long transaction would leave one behind. The fixed name `bulk_copy` is safe even if the caller has a savepoint of the same name, because both engines resolve the name to the most recent one.

A copy that fits in one statement is already atomic, so it gets no unit and costs no additional round trips. With 3 columns that means up to 133 rows. One difference follows on PostgreSQL: a failed single insert still aborts the caller's transaction, as it does today, while a failed copy of several inserts leaves that transaction usable because the savepoint was restored. I accept this, since wrapping every small copy would slow the common case to change behaviour that nobody relies on being different.

The thread guard needs attention too. `InUse` is held by an engine for the length of each statement, so between two batches another thread can run a statement on the same connection. Today that is merely interleaving. With the copy's own transaction open, that statement would land inside it and vanish if the copy failed. I therefore hold an `InUse` in `CopyRows` across all batches. The same thread may nest it, so the inner `Execute` calls still pass. It is declared before the unit, so the unit is destroyed first and the undo still runs under the guard. A copy without rows returns before taking it, and so stays the no-op it is today.

Repeated columns are the other way to store less than was given. With columns `id`, `nome`, `nome`, each name is plain and a row of three values fits, so today the check passes and the insert names `nome` twice. PostgreSQL refuses such a statement, but SQLite probably accepts it and keeps only one of the two values. `CheckCopyArguments` will throw an `Error` saying that `nome` is named more than once. Plain identifiers are lower case only, so comparing the text is enough. The engines' own copies call the same check, so they refuse it as well, with this text instead of the engine's.

I also move the building of the insert text into a function, `InsertText`. `CopyRows` now has to show the order of guard, unit, batches and `Keep()`, and the nested placeholder loops would bury that. The generated text stays the same, including the running parameter numbers, and a full batch still reuses the previous text. Rebuilding the column list for a shorter last batch costs next to nothing.

One cost deserves a mention. Outside a transaction, the locks of a large copy are now held until its `commit` instead of being let go after each insert, so another writer to the same SQLite file waits for the whole copy, up to its own lock timeout. That is inherent in making the copy atomic, and a caller who already opens a transaction pays it today.

The tests should call the shared implementation directly as `con.db::Connection::CopyRows`, the way the existing database tests do, on both engines. They should copy 300 rows of 3 columns with a bad row 200 and expect an empty table and `InTransaction()` false afterwards. Then they should insert one row in a transaction, run the same failing copy, commit, and expect exactly that one row. A good copy of 300 rows should arrive complete in both situations, and in the second the transaction must still be open. A repeated column should throw `db::Error` with nothing inserted.

@@ -1,13 +1,15 @@
 /*
  * Holds what connections share whatever their engine: the lock wait, the name checks, the guard
  * against two threads on one connection, and defaults an engine may override. The replica defaults
- * throw, while the bulk copy goes through the virtual Execute and so needs no engine code. It
- * validates first, since names enter the SQL as text and only values travel as parameters.
+ * throw, while the bulk copy goes through the virtual statement members and so needs no engine code.
+ * It validates first, since names enter the SQL as text and only values travel as parameters, and it
+ * takes effect whole or not at all, however many statements it needs.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine_parts.h"
 #include "error.h"
@@ -24,6 +26,61 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
+
+// The insert of `rows` rows. Numbering runs on across rows to keep every name distinct and in step
+// with the values: two rows of two columns give (:1, :2), (:3, :4).
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns, std::size_t rows) {
+    std::string sql = "insert into " + table + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", " : "") + columns[i];
+    sql += ") values ";
+    std::size_t p = 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r ? ", (" : "(";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            sql += (i ? ", :" : ":") + std::to_string(p++);
+        sql += ")";
+    }
+    return sql;
+}
+
+// Makes the inserts of one bulk copy a unit: unless Keep() succeeds, leaving the scope undoes them.
+// Outside a transaction the unit is a transaction of its own; inside the caller's it is a savepoint,
+// so that undoing it spares what the caller did before.
+class CopyUnit {
+public:
+    explicit CopyUnit(Connection& connection)
+        : connection_(connection), nested_(connection.InTransaction()) {
+        connection_.ExecuteScript(nested_ ? "savepoint bulk_copy" : "begin");
+    }
+    ~CopyUnit() {
+        if (kept_)
+            return;
+        if (!nested_) {
+            RollBack(connection_);
+            return;
+        }
+        try {
+            // Rolling back to a savepoint leaves it in existence, hence the release.
+            connection_.ExecuteScript("rollback to savepoint bulk_copy");
+            connection_.ExecuteScript("release savepoint bulk_copy");
+        } catch (const Error&) {
+            // The whole transaction has ended already, and the copy with it.
+        }
+    }
+    CopyUnit(const CopyUnit&) = delete;
+    CopyUnit& operator=(const CopyUnit&) = delete;
+
+    void Keep() {
+        connection_.ExecuteScript(nested_ ? "release savepoint bulk_copy" : "commit");
+        kept_ = true;
+    }
+
+private:
+    Connection& connection_;
+    const bool nested_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -55,7 +112,8 @@
     try {
         connection.ExecuteScript("rollback");
     } catch (const Error&) {
-        // The connection is gone, and its transaction with it.
+        // The connection is gone, and its transaction with it, or the engine has ended the transaction
+        // by itself.
     }
 }
 
@@ -86,9 +144,14 @@
         throw Error("Bulk copy: '" + table + "' is not a plain table name");
     if (columns.empty())
         throw Error("Bulk copy into " + table + ": no columns");
-    for (const std::string& c : columns)
-        if (!IsPlainIdentifier(c))
-            throw Error("Bulk copy into " + table + ": '" + c + "' is not a plain column name");
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        if (!IsPlainIdentifier(*c))
+            throw Error("Bulk copy into " + table + ": '" + *c + "' is not a plain column name");
+        // An engine may accept a repeated column and silently drop one of its values. Plain names are
+        // lower case only, so comparing the text is enough.
+        if (std::find(columns.begin(), c, *c) != c)
+            throw Error("Bulk copy into " + table + ": column '" + *c + "' is named more than once");
+    }
     // Every row is checked before the caller sends anything, so a short last row stops the copy
     // ahead of its first insert.
     for (const auto& row : rows)
@@ -125,10 +188,15 @@
     CheckCopyArguments(table, columns, rows);
     // A few hundred parameters per statement: larger statements cost more to parse than they save.
     const std::size_t perStatement = std::max<std::size_t>(1, 400 / columns.size());
-    std::string head = "insert into " + table + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        head += (i ? ", " : "") + columns[i];
-    head += ") values ";
+    if (rows.empty())
+        return;
+    // Held across the batches, not only during each: a statement that another thread ran in between
+    // would join the copy's transaction and be undone with it.
+    const InUse inUse(*this);
+    // A single statement is a unit already. Declared after inUse, so that undoing runs under it.
+    std::optional<CopyUnit> unit;
+    if (rows.size() > perStatement)
+        unit.emplace(*this);
     std::string sql;
     std::size_t sqlRows = 0;
     std::vector<Value> values;
@@ -137,16 +205,7 @@
         // The text depends only on the row count, so full batches reuse it and a shorter last one
         // rebuilds it.
         if (n != sqlRows) {
-            sql = head;
-            std::size_t p = 1;
-            for (std::size_t r = 0; r < n; ++r) {
-                sql += r ? ", (" : "(";
-                // Numbering runs on across rows to keep every name distinct and in step with
-                // values: two rows of two columns give (:1, :2), (:3, :4).
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    sql += (i ? ", :" : ":") + std::to_string(p++);
-                sql += ")";
-            }
+            sql = InsertText(table, columns, n);
             sqlRows = n;
         }
         values.clear();
@@ -154,6 +213,8 @@
             values.insert(values.end(), rows[r].begin(), rows[r].end());
         Execute(sql, values);
     }
+    if (unit)
+        unit->Keep();
 }
 
 } // namespace db
